The clip-switching tests mostly check `currentAnimation`, which the shader never sees. An animator that changed that field but left the old clip in the renderer's property block would still pass. I want the tests for delayed, immediate and automatic switches to confirm that the block holds the right clip, start time and running state. The bad-clip test should also cover infinite lengths and non-finite map coordinates, and recovery on a good clip. Finally, fish that share clips and a material, and a copied fish, should be shown to keep their own state.

The animator poses nothing itself. What appears on screen depends on `_AnimTime`, `_PauseTime` and `_PlayVector` in the renderer's property block, while `currentAnimation` is bookkeeping on the C++ side. The switching tests look mostly at the bookkeeping. In the switching rules, the checks after the delayed and immediate changes compare `Current()` with a name, and the test of a clip that ends does the same on both sides of the handover.

That leaves a specific hole. Suppose a delayed switch assigns `currentAnimation` but never sends the new values to the renderer. `Current()` then answers "attack1", the test passes, and the fish on screen goes on swimming through the old window of the map. The same happens if the window is sent but the start time stays old. These are the mistakes this component is most likely to make, so the tests should look where the shader looks.

I therefore want one question that can be asked after any switch: does this renderer run the clip with this name since this time? `Runs` answers it. It first requires the current clip to have the name. Then it builds the expected vector from that clip's `startUv`, `lenUv`, `animLen` and `loops()`, and requires the block to hold that vector, the given start time and a `_PauseTime` of -1. Because it still checks the name, it can replace a `Current()` comparison without giving anything up.

I make it a free function that takes the animator, not a fixture method tied to one fish. The template test and a test with two fish need the same question for other animators, and `GetRenderer` gives access to the matching block. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with the values found. A void helper full of `EXPECT_EQ` would report lines inside the helper and need a trace at every call.

Start and pause times are compared exactly. The check it replaces after a repeated `Play("Idle", 0)` uses `EXPECT_EQ` on `_AnimTime`, and a tolerance would weaken it. Every time passed to the helper is a multiple of a quarter second, which a float represents exactly. The existing `EXPECT_FLOAT_EQ` on the held time of 3.25 is a separate matter and stays as it is.

The switching rules show the difference well. After two frames of 0.5 s the scene time is 1, and the second request for "Die" switches at once. Today the test accepts this as soon as `Current()` is "Die", even with a start time of 0 left over from "Idle". With the stronger check the start must be 1 and the vector must be that of "Die". Two frames of 0.25 s later "attack1" must have started at 1.5, while after the first of those frames "Die" must still be running since 1.

The transition test gains the same precision. "Die" is started at time 0, and after three frames of 0.5 s it must still run since 0. The fourth frame brings the handover, so "Idle" must run since 2. I do not state a speed after the handover: nothing in the test says whether the follow-up clip takes its own speed or keeps the earlier one, and guessing would pin down something nobody has decided here.

A hold must also be released properly. The pause test ends with `Stop`, which leaves `_PauseTime` at 0. If the next clip did not write -1 again, the fish would appear frozen on its first pose, and no step of that test would show it. Playing "Die" afterwards, at 3.25 s, should give a running clip that starts at 3.25, with the `pause` flag cleared.

The bad-clip test has a narrower input set than the rule it protects. `AnimationMapData::playable` is documented to require a positive, finite length and finite coordinates, yet the loop varies only the length, over 0, -1 and NaN. The check that `v.x` is finite therefore has little to do, because no bad start is ever passed in. An infinite length is also missing, and it differs from the others because a plain test for a value above 0 lets it through.

I turn the lengths into a small table with a label, a length, a start and a window length. Take a clip of length 1 whose start is NaN. The present loop cannot express it, since it passes only a length to `Clip`. With the table, the clip must produce a finite `v.x`, a window length of 0, a clip length of 1 and a `_PauseTime` of 0. I keep the length at 1 in the coordinate cases so that the existing expectation for `v.z` holds whether the animator keeps a good length or replaces it.

Returning to "Idle" between the cases is already part of the loop, but its result is not checked. It should be, because a fish that stays frozen after one bad clip is worse than the bad clip itself. I also play each bad clip a second time before it leaves the list. The header says that an unplayable clip is logged once, so the number of errors must still equal the number of cases. The cycle check further down then expects one more error, and it reads the last entry so that it does not depend on a fixed index.

The purpose of a property block is that many fish can share one material, and these tests should show that directly. Two animators with the same clip objects and the same material start "Idle" half a second apart. Then one changes clip, speed and colour while the other runs on, and after that the other is paused. Each block must reflect only its own animator, and the shared material must not have gained `_AnimTime` or `_PlayVector`. The colour fade also shows that a change unrelated to the clip leaves the clip's values in place. For the second fish's colour I compare with the value read before the fade, as I do not want to assume a default.

The copy in the template test needs the same care. The present check shows that the copy's current clip is the object in its own list, but not that the copied fish plays it. I move the clock to 0.5 s before copying, so the copy's start differs from the original's 0. The copy must run "swim" since 0.5, while the original, which has been stopped, must keep its `_PauseTime` of 0. This relies on the copy starting automatically as the original does, which follows from `playAutomatically` being one of its authored fields.

I leave two things out on purpose. Advancing the clock before the request for the unknown clip "nothing" would also test that it does not restart the current one, but the existing comment promises only that the clip stays, so I keep to that. I also do not check what a paused fish does with a pending switch. Both probably deserve a decision in the animator first. Everything else here follows from behaviour that the headers or the existing checks already state, so the animator itself needs no change.

@@ -29,6 +29,29 @@
 // Every ordered comparison with NaN is false, so a plain "x <= 0" check would let it through;
 // tests pass it wherever a bad number must be caught.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity is the opposite case: it passes a plain "x > 0" check.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether the renderer of `animator` was told to run the clip called `name` since `start`. The
+// block must hold that clip's own window, length and loop mark, the start time, and the pause time
+// of -1. Looking at currentAnimation alone would not do, because the shader never sees it.
+::testing::AssertionResult Runs(GpuMapAnimator* animator, const std::string& name, float start) {
+    const auto& clip = animator->currentAnimation;
+    if (!clip || clip->animName != name)
+        return ::testing::AssertionFailure() << "the current clip is '"
+                                             << (clip ? clip->animName : "") << "', not '" << name
+                                             << "'";
+    const auto& block = animator->GetRenderer()->propertyBlock();
+    const Vector4 want(clip->startUv, clip->lenUv, clip->animLen, clip->loops() ? 1.0f : 0.0f);
+    const Vector4 got = block.GetVector("_PlayVector");
+    const float began = block.GetFloat("_AnimTime");
+    const float held = block.GetFloat("_PauseTime");
+    if (got == want && began == start && held == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << name << "' should run since " << start << ", but the block has _AnimTime "
+           << began << ", _PauseTime " << held << " and _PlayVector (" << got.x << ", " << got.y
+           << ", " << got.z << ", " << got.w << ")";
+}
 
 // A mesh fish with clips Idle (looping), Die (2 s, goes to Idle), attack1 and attack2, on a
 // root with the controller and play settings.
@@ -106,9 +129,13 @@
     EXPECT_FLOAT_EQ(Get("_PauseTime"), 3.25f);
     anim->Pause(false);
     EXPECT_EQ(Get("_PauseTime"), -1);
-    EXPECT_EQ(Get("_AnimTime"), 0) << "resuming keeps the start";
+    EXPECT_TRUE(Runs(anim, "Idle", 0)) << "resuming keeps the clip and its start";
     anim->Stop();
     EXPECT_EQ(Get("_PauseTime"), 0);
+    // The next clip releases the hold that Stop left behind.
+    anim->Play("Die", 0);
+    EXPECT_TRUE(Runs(anim, "Die", 3.25f));
+    EXPECT_FALSE(anim->pause);
 }
 
 TEST_F(GpuMapAnimatorTest, ClipSwitchingRules) {
@@ -116,28 +143,30 @@
     Frames(2, 0.5);
     // One second has passed, so a restart would have written 1 as the start time.
     anim->Play("Idle", 0);
-    EXPECT_EQ(Get("_AnimTime"), 0) << "the current clip is not restarted";
+    EXPECT_TRUE(Runs(anim, "Idle", 0)) << "the current clip is not restarted";
 
     // A delay leaves the current clip running and only notes the next one.
     anim->Play("Die", 0.5f);
-    EXPECT_EQ(Current(), "Idle");
+    EXPECT_TRUE(Runs(anim, "Idle", 0));
     EXPECT_EQ(anim->nextAnim, "Die");
     anim->Play("Die", 0.5f);  // asked again while pending: at once
-    EXPECT_EQ(Current(), "Die");
+    EXPECT_TRUE(Runs(anim, "Die", 1));
 
     anim->Play("attack1", 0.5f);
     Frames(1, 0.25);
     // 0.25 s of the 0.5 s delay has passed; the second frame completes it and makes the switch.
-    EXPECT_EQ(Current(), "Die");
+    EXPECT_TRUE(Runs(anim, "Die", 1));
     Frames(1, 0.25);
-    EXPECT_EQ(Current(), "attack1");
-
-    anim->Play("Idle", 0);
+    // The new clip starts when the delay is over, not when it was asked for.
+    EXPECT_TRUE(Runs(anim, "attack1", 1.5f));
+
+    anim->Play("Idle", 0);
+    EXPECT_TRUE(Runs(anim, "Idle", 1.5f));
     anim->Play("attack", 0);
-    EXPECT_EQ(Current(), "attack2") << "the last clip named like attack";
+    EXPECT_TRUE(Runs(anim, "attack2", 1.5f)) << "the last clip named like attack";
     // An unknown name leaves the current clip playing.
     anim->Play("nothing", 0);
-    EXPECT_EQ(Current(), "attack2");
+    EXPECT_TRUE(Runs(anim, "attack2", 1.5f));
 }
 
 TEST_F(GpuMapAnimatorTest, AClipThatEndsMovesOnThroughItsTransition) {
@@ -147,9 +176,9 @@
     // At 1.5 s Die is still playing and at 2 s it hands over. The change is timed by the length of
     // 2 s alone: divided by the speed of 1.5 it would have come after about 1.33 s.
     Frames(3, 0.5);
-    EXPECT_EQ(Current(), "Die");
+    EXPECT_TRUE(Runs(anim, "Die", 0));
     Frames(1, 0.5);
-    EXPECT_EQ(Current(), "Idle");
+    EXPECT_TRUE(Runs(anim, "Idle", 2));
 
     EXPECT_EQ(controller->Play("Idle"), 1);
     EXPECT_EQ(anim->fadeTime, 0) << "a looping clip schedules nothing";
@@ -176,29 +205,48 @@
 }
 
 TEST_F(GpuMapAnimatorTest, BadClipsAndCyclesAreLoggedAndTheFishHoldsStill) {
-    const float lens[] = {0, -1, kNaN};
+    struct BadClip {
+        const char* what;
+        float len, startUv, lenUv;
+    };
+    // A clip needs a positive, finite length and finite map coordinates; each row breaks one rule.
+    const BadClip cases[] = {
+        {"zero length", 0, 0, 0.25f},       {"negative length", -1, 0, 0.25f},
+        {"NaN length", kNaN, 0, 0.25f},     {"infinite length", kInf, 0, 0.25f},
+        {"NaN start", 1, kNaN, 0.25f},      {"infinite start", 1, kInf, 0.25f},
+        {"NaN window length", 1, 0, kNaN},  {"infinite window length", 1, 0, kInf},
+    };
     // Holds on to each bad clip after it is popped from the animator's list.
     std::vector<std::shared_ptr<AnimationMapData>> kept;
-    for (float len : lens) {
-        auto bad = kept.emplace_back(Clip("broken", len));
+    for (const BadClip& c : cases) {
+        auto bad = kept.emplace_back(Clip("broken", c.len, false, c.startUv, c.lenUv));
         anim->animations.push_back(bad);
         anim->Play("broken", 0);
         EXPECT_EQ(Current(), "broken");
-        EXPECT_TRUE(anim->pause);
-        EXPECT_EQ(Get("_PauseTime"), 0) << len;
+        EXPECT_TRUE(anim->pause) << c.what;
+        EXPECT_EQ(Get("_PauseTime"), 0) << c.what;
         const Vector4 v = GetV("_PlayVector");
         // A bad length is replaced by 1 and the window shrinks to 0, so the shader gets only
         // finite numbers and the fish stays on one spot of the map.
-        EXPECT_TRUE(std::isfinite(v.x) && v.y == 0 && v.z == 1) << len;
+        EXPECT_TRUE(std::isfinite(v.x) && v.y == 0 && v.z == 1) << c.what;
+        // Goes back to a good clip, so that each bad one is played as a change of clip. The good
+        // clip must run again.
+        anim->Play("Idle", 0);
+        EXPECT_TRUE(Runs(anim, "Idle", 0)) << c.what;
+        EXPECT_FALSE(anim->pause) << c.what;
+        // A second try holds the fish again; the count below shows that it logs nothing new.
+        anim->Play("broken", 0);
+        EXPECT_EQ(Get("_PauseTime"), 0) << c.what;
+        anim->Play("Idle", 0);
         anim->animations.pop_back();
-        // Goes back to a good clip, so that each bad length is played as a change of clip.
-        anim->Play("Idle", 0);
     }
     auto errors = log.Errors();
     // One error per bad clip, naming both the object's path and the clip.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_THAT(errors[0], HasSubstr("'fish/mesh'"));
-    EXPECT_THAT(errors[0], HasSubstr("'broken'"));
+    ASSERT_EQ(errors.size(), std::size(cases));
+    for (const auto& error : errors) {
+        EXPECT_THAT(error, HasSubstr("'fish/mesh'"));
+        EXPECT_THAT(error, HasSubstr("'broken'"));
+    }
 
     // A cycle is reported once when the animator starts, and not followed.
     auto* go = GameObject::Create("loop");
@@ -216,13 +264,50 @@
     looped->clips = {{"A", a}, {"B", b}};
     go->SetActive(true);
     errors = log.Errors();
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_THAT(errors[3], HasSubstr("'loop'"));
-    EXPECT_THAT(errors[3], HasSubstr("A -> B -> A"));
+    ASSERT_EQ(errors.size(), std::size(cases) + 1);
+    EXPECT_THAT(errors.back(), HasSubstr("'loop'"));
+    EXPECT_THAT(errors.back(), HasSubstr("A -> B -> A"));
     looped->Play(nullptr, "A");
     // Zero means that no follow-up clip was scheduled, although "A" plays once and has a
     // transition to "B".
     EXPECT_EQ(looped->fadeTime, 0);
+}
+
+TEST_F(GpuMapAnimatorTest, FishSharingClipsAndMaterialKeepTheirOwnState) {
+    // Both fish use the same clip objects and the same material, so only the property block of
+    // each renderer can tell the shader how they differ.
+    auto material = test::Mat("shared");
+    auto* go = GameObject::Create("second");
+    auto* otherRenderer = go->AddComponent<MeshRenderer>();
+    auto* other = go->AddComponent<GpuMapAnimator>();
+    other->animations = anim->animations;
+    other->animController = anim->animController;
+    renderer->set_sharedMaterial(material);
+    otherRenderer->set_sharedMaterial(material);
+
+    anim->Play("Idle", 0);
+    Frames(1, 0.5);
+    other->Play("Idle", 0);
+    EXPECT_TRUE(Runs(anim, "Idle", 0));
+    EXPECT_TRUE(Runs(other, "Idle", 0.5f));
+    anim->Play("Die", 0);
+    EXPECT_TRUE(Runs(anim, "Die", 0.5f));
+    EXPECT_TRUE(Runs(other, "Idle", 0.5f));
+
+    const Vector4 otherColour = otherRenderer->propertyBlock().GetVector("_OffsetColor");
+    anim->SetAnimSpeed(2);
+    anim->FadeToColor({1, 0, 0, 1}, {0, 0, 1, 1}, 1);
+    Frames(1, 0.25);
+    EXPECT_EQ(GetV("_OffsetColor"), Vector4(0.75f, 0, 0.25f, 1));
+    EXPECT_TRUE(Runs(anim, "Die", 0.5f)) << "speed and colour leave the clip alone";
+    EXPECT_EQ(otherRenderer->propertyBlock().GetFloat("_AnimSpeed"), 1);
+    EXPECT_EQ(otherRenderer->propertyBlock().GetVector("_OffsetColor"), otherColour);
+
+    other->Pause(true);
+    EXPECT_FLOAT_EQ(otherRenderer->propertyBlock().GetFloat("_PauseTime"), 0.25f);
+    EXPECT_TRUE(Runs(anim, "Die", 0.5f)) << "only the second fish is paused";
+    EXPECT_FALSE(material->HasProperty("_AnimTime"));
+    EXPECT_FALSE(material->HasProperty("_PlayVector"));
 }
 
 TEST_F(GpuMapAnimatorTest, TemplatesAuthorClipsAndGpuAnimationForwards) {
@@ -258,11 +343,15 @@
     EXPECT_EQ(r->propertyBlock().GetFloat("_PauseTime"), 0);
     EXPECT_THAT(log.Errors().front(), HasSubstr("NoSuchClip"));
 
+    Frames(1, 0.5);  // the copy is made later than the original, which started at 0
     auto* copy = Templates::Copy(go)->FindChild("mesh")->GetComponent<GpuMapAnimator>();
     ASSERT_TRUE(copy->currentAnimation);
     // Compares pointers: in the copy, the current clip must be the very object in its own list,
     // not a second clip with equal values.
     EXPECT_EQ(copy->currentAnimation, copy->animations[0]);
+    // The copy plays from its own start, and the original stays stopped.
+    EXPECT_TRUE(Runs(copy, "swim", 0.5f));
+    EXPECT_EQ(r->propertyBlock().GetFloat("_PauseTime"), 0);
 }
 
 }  // namespace
